The tests that look for number texts in the written MPS file and in CBC's logged command line do it with raw string positions compared against `std::string::npos`, and one pattern goes through a fixed character buffer. The checks are hard to read. A failure leads with two meaningless position values, and it doesn't make visible the spaces and line ends that the patterns depend on. Make these checks say directly what text is expected where, and have a failure show the exact pattern sought and the text searched. What each check accepts must stay the same.

The checks in question all ask whether a piece of text occurs in a larger one, either the MPS file or CBC's command line. Today each of them writes `EXPECT_NE(x.find(y), std::string::npos)` or its `ASSERT_NE` form and streams some context after it. The reader has to turn a position compared with a sentinel back into the question being asked, and the double negative of "not equal to not found" doesn't help.

The failure output is worse than the source. When a search fails, both sides of the comparison are `npos`, so the assertion prints the same huge number twice. The useful part is only what the streamed context adds, and that context is raw. The pattern for the second MPS case ends in a newline that matters, because it rejects a field with extra digits. Printed raw, that newline looks like an ordinary line break before the file's text.

The MPS loop also builds its pattern with `std::snprintf` into `char line[80]`. For C2 and the field 0.1 the pattern is 28 characters long, so the buffer is ample today. Still, the size is unrelated to the data, and a pattern that outgrew it would be cut silently and lose its closing newline, which is the character that makes the match strict. A `std::string` has no such limit to think about.

I want one helper, `contains`, that returns a `testing::AssertionResult`. Then `EXPECT_TRUE(contains(text, fixed))` reads as the question itself, and the message is written in one place. It passes the pattern through `testing::PrintToString`, which quotes it and escapes the newline, and then prints the searched text unescaped, so a whole MPS file stays readable as lines.

GoogleTest has its own substring predicate, used through `EXPECT_PRED_FORMAT2`. I prefer the small helper because the call reads more plainly and because I want the pattern escaped. The gmock matcher `HasSubstr` would be another way, but it means relying on a further library for something that takes a few lines here.

Two checks need more than a plain search. The -0 check starts at the FX entry, so that a -0 earlier in the file can't satisfy it, and the command line check works on the part of the log from "command line - " to the end of that line. Both begin with "the text from this marker on", so I give that its own helper, `tailFrom`. It returns an empty string when the marker is missing. The -0 check therefore still fails without an FX entry, just as `find` starting from `npos` fails now.

I considered narrowing the -0 check to the FX line alone, which would be tighter. That depends on how the writer lays out the bound, and it changes what the check accepts, so I leave it out. The search keeps covering everything after the FX entry, and the check just before it still reports a missing entry against the whole file.

For the MPS patterns I split the work into `columnName`, which counts from C1, and `columnLine`, which pads the name to eight places and puts R1, the field and the newline after it. The padding has to behave like `%-8s`, which fills short names and never shortens long ones. A bare `resize(8, ' ')` would cut a longer name, so I only resize when the name is shorter than eight. The fixed column then uses the same `columnName`: with eleven cases, index 11 gives C12, the same name that the present expression builds.

Taking C2 with 0.1 as the example, the present code formats four spaces, C2 padded to eight places, two spaces, R1, eight spaces, 0.1 and a newline. The new code joins exactly the same characters. If the file held 0.10 instead, both versions would fail. The present output would give two equal position values followed by the pattern and the file, while the new output would show the quoted pattern ending in a visible `\n`, followed by the file.

The command line patterns carry their surrounding spaces inside each literal, such as " -seconds 1.2e+02 ". Those spaces are what make the match cover whole arguments, yet forgetting one in a new entry would loosen the check without anyone noticing. I therefore list flag and value as pairs and add the spaces once in the loop. For -seconds and 1.2e+02 the joined pattern is character for character the present one, and a longer number such as 1.2e+021 still fails in both forms. The space appended to the line stays, because the last argument would otherwise have nothing after it to match.

The missing-marker case in that test keeps its `ASSERT`, now as `ASSERT_TRUE(contains(log, start))`, so the test stops there and shows the whole log instead of going on with an empty line. Taking the first line is a one-line helper built on `substr`. If the log ended without a newline, `find` would give `npos` and `substr` would take the rest, which matches what the present subtraction amounts to.

No new test is needed, since these are the tests themselves. What has to hold is that the same seven options, the same MPS fields and both FX checks are still asserted with identical patterns, and I have compared each of them with the present strings. No new include is required either: everything used comes from GoogleTest and `<string>`, which the tests already rely on.

@@ -33,6 +33,22 @@
 // enough to read the same value back.
 constexpr double kDenormal = 4.9406564584124654e-324;
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// Passes when part occurs in text. The failure message quotes part with its newlines escaped, so
+// the spaces and line ends that belong to a pattern can be seen, and then gives the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " does not occur in:\n"
+           << text;
+}
+
+// The rest of text from the first occurrence of start on, start included; empty when start does
+// not occur.
+std::string tailFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 // Each value with the text the MPS file, the error texts and CBC's command line have always
 // carried for it.
@@ -125,6 +141,17 @@
     }
 }
 
+// The name in the MPS file of the column at index j: the names count from C1.
+std::string columnName(size_t j) { return "C" + std::to_string(j + 1); }
+
+// The line of the MPS file that gives a column's coefficient in row R1: the column's name padded
+// to eight places, the row and the number. The newline at the end rejects a field with extra
+// digits.
+std::string columnLine(std::string column, const std::string& field) {
+    if (column.size() < 8) column.resize(8, ' ');
+    return "    " + column + "  R1        " + field + "\n";
+}
+
 // The number fields of an MPS file: integral values below 1e15 as plain digits, the others as
 // their shortest text.
 TEST(NumberText, MpsFileFields) {
@@ -162,19 +189,13 @@
         ASSERT_EQ(CPXwriteprob(s.env, s.lp, path.c_str(), "MPS"), 0);
     }
     const std::string text = fileContents(path);
-    for (size_t j = 0; j < std::size(cases); ++j) {
-        char line[80];
-        // Columns are named from C1, so cases[1] is looked up as C2, padded to eight places, then
-        // R1 and 0.1. The newline in the pattern rejects a field with extra digits.
-        std::snprintf(line, sizeof line, "    %-8s  R1        %s\n",
-                      ("C" + std::to_string(j + 1)).c_str(), cases[j].field);
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+    for (size_t j = 0; j < std::size(cases); ++j)
+        EXPECT_TRUE(contains(text, columnLine(columnName(j), cases[j].field)));
     // With eleven cases the fixed column is C12.
-    const std::string fixed = " FX BND       C" + std::to_string(std::size(cases) + 1) + "  ";
-    EXPECT_NE(text.find(fixed), std::string::npos) << text;
+    const std::string fixed = " FX BND       " + columnName(std::size(cases)) + "  ";
+    EXPECT_TRUE(contains(text, fixed));
     // The search starts at the FX entry, so a -0 earlier in the file cannot satisfy it.
-    EXPECT_NE(text.find(" -0\n", text.find(fixed)), std::string::npos) << text;
+    EXPECT_TRUE(contains(tailFrom(text, fixed), " -0\n"));
 }
 
 TEST(NumberText, ParameterRefusals) {
@@ -200,6 +221,9 @@
 // The handle is the string registered with CPXsetlogfunction; each call appends, so the whole log
 // builds up in order.
 void collect(void* handle, const char* line) { *static_cast<std::string*>(handle) += line; }
+
+// text up to its first newline, which is left out; all of text when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // CBC's command line, as its log shows it: doubles short, integer limits in plain digits.
 TEST(NumberText, CbcCommandLine) {
@@ -219,15 +243,27 @@
     m.ctype = "II";
     ASSERT_EQ(m.load(s.env, s.lp), 0);
     ASSERT_EQ(CPXmipopt(s.env, s.lp), 0);
-    const size_t from = log.find("command line - ");
-    ASSERT_NE(from, std::string::npos) << log;
-    // The added space lets the last argument match too. Spaces on both sides of each pattern make
-    // it match whole arguments, so a longer number with the same beginning fails.
-    const std::string line = log.substr(from, log.find('\n', from) - from) + " ";
-    for (const char* arg : {" -ratioGap 0.1 ", " -allowableGap 1e-06 ", " -integerTolerance 1e-07 ",
-                            " -primalTolerance 1e-07 ", " -maxNodes 2147483647 ",
-                            " -seconds 1.2e+02 ", " -cutoff 1e+15 "})
-        EXPECT_NE(line.find(arg), std::string::npos) << arg << " in " << line;
+    const std::string start = "command line - ";
+    ASSERT_TRUE(contains(log, start));
+    // The added space lets the last argument match too.
+    const std::string line = firstLine(tailFrom(log, start)) + " ";
+    struct Option {
+        const char* flag;
+        const char* value;
+    };
+    const Option options[] = {
+        {"-ratioGap", "0.1"},
+        {"-allowableGap", "1e-06"},
+        {"-integerTolerance", "1e-07"},
+        {"-primalTolerance", "1e-07"},
+        {"-maxNodes", "2147483647"},
+        {"-seconds", "1.2e+02"},
+        {"-cutoff", "1e+15"},
+    };
+    // Spaces on both sides of each pattern make it match whole arguments, so a longer number with
+    // the same beginning fails.
+    for (const Option& o : options)
+        EXPECT_TRUE(contains(line, std::string(" ") + o.flag + " " + o.value + " "));
 }
 
 }  // namespace
